A battery or notification request with LIGHT_FLASH_TIMED always makes the indicator blink, even when its times describe something else. With an on time but no off time it should be a steady light. With an off time but no on time it should give no light, and such a notification should not hide the battery state. Honour both cases, counting a negative time as no time. Timed requests with both times or with neither must keep blinking, and the other flash modes must behave as they do now. Otherwise the LED tells the user something the caller did not ask for.

The indicator decides on blinking from one comparison: `state.flashMode != LIGHT_FLASH_NONE` selects "1" for both blink files, and anything else selects "0". The request also carries `flashOnMS` and `flashOffMS`, the on and off times of a timed flash in milliseconds, but that decision never looks at them. A timed flash with one of its phases absent is therefore treated like a real alternation.

Two combinations go wrong. If the on time is positive and the off time is zero, the light never goes off, so the request describes a steady light. If the on time is zero and the off time is positive, the light never comes on. The first is probably the more common, since it is a natural way for a caller that always uses the timed mode to ask for a constant LED.

Take a notification with colour 0xFF00FF00, `LIGHT_FLASH_TIMED`, on time 1 and off time 0. Today the module writes "1" to both blink files, then red 0 and green 255, so a light meant to be constant is marked as blinking. With the new logic the component values are the same, but both blink files get "0".

The second combination also affects which state is shown. `apply_indicator_request` prefers the notification whenever `is_lit` holds for its colour. Suppose the battery state is steady 0xFF00FF00 and a notification arrives with 0xFFFF0000, timed, on time 0 and off time 500. Today the red notification wins: red is 255, green is 0 and both blink files hold "1". Since that notification never shows light, the battery state should be displayed instead: red 0, green 255 and "0" in both blink files. Fixing only the blink value would turn the notification into a steady red light, which is even further from the request.

I therefore classify a state once, in `flash_of`, as steady, blinking or dark, and use the result both for the file values and for the choice between notification and battery. `shows_light` combines a lit colour with a flash that is not dark. The battery state can be dark as well, and it has nothing behind it to fall back to, so `apply_indicator_locked` substitutes colour 0 for a dark state, and both components are written as 0 with blinking off. The stored request itself is kept as it was received, and only its interpretation changes.

Returning `-EINVAL` for a one-sided flash is the obvious alternative, because the function already does that for a null state. I decide against it: these requests have a clear meaning, and refusing them would leave the previous light on display. I also don't try to pass the times on to the LED. The blink files are written only as "0" or "1", and whether the driver has any file for timing would have to be checked separately.

A timed flash with both times zero needs care. It gives no usable pattern, but a caller may well set only the mode and leave the rate to the LED, so it keeps blinking as it does today. The time fields are signed, so negative values are possible, and testing for greater than zero puts them together with zero. On time 500 with off time -1 is thus steady, while two negative times blink. `LIGHT_FLASH_HARDWARE`, and any other mode that is neither none nor timed, still blinks whatever the times say. The comment at the top says that the components are written as they are, so it has to mention the two special cases too.

Tests should pin the blink and brightness values for on/off pairs 1/0, 0/500, 500/500 and 0/0, plus a negative time on each side. A further case should store a lit battery state, send a notification with only an off time and expect the battery's values; a dark battery request with no lit notification should give zeros everywhere. `LIGHT_FLASH_HARDWARE` with an on time only should still write "1", which proves that the times count for the timed mode alone.

@@ -2,7 +2,9 @@
  * lights.board: the handset board's lights module. Serves the LCD and button
  * backlights and the battery and notification indicators, which write the
  * red and green components as they are and mark blinking in each LED's
- * blink file. Nothing is cached: every request writes all its files.
+ * blink file. A timed flash with only an on time is a steady light, and one
+ * with only an off time is no light: its components are written as 0.
+ * Nothing is cached: every request writes all its files.
  */
 #include <hardware/lights.h>
 #include <pthread.h>
@@ -24,6 +26,20 @@
 constexpr char kRedBlink[] = "/sys/class/leds/red/blink";
 constexpr char kGreenBlink[] = "/sys/class/leds/green/blink";
 
+// What a state's flash fields ask of an indicator.
+enum class Flash { kSteady, kBlinking, kDark };
+
+// The times count for a timed flash alone, and one that is not positive is
+// no time. With neither time given, the flash blinks at the LED's own rate.
+Flash flash_of(const light_state_t& state) {
+    if (state.flashMode == LIGHT_FLASH_NONE) return Flash::kSteady;
+    if (state.flashMode != LIGHT_FLASH_TIMED) return Flash::kBlinking;
+    const bool has_on_time = state.flashOnMS > 0;
+    const bool has_off_time = state.flashOffMS > 0;
+    if (has_on_time == has_off_time) return Flash::kBlinking;
+    return has_on_time ? Flash::kSteady : Flash::kDark;
+}
+
 pthread_once_t g_init_once = PTHREAD_ONCE_INIT;
 // Default attributes, statically initialised (see init_globals).
 pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
@@ -37,23 +53,29 @@
     {.tag = kTag, .format = "write_string failed to open %s\n", .logged = false}};
 
 void apply_indicator_locked(const light_state_t& state) {
-    const char* blink = state.flashMode != LIGHT_FLASH_NONE ? "1" : "0";
+    const Flash flash = flash_of(state);
+    const char* blink = flash == Flash::kBlinking ? "1" : "0";
+    const uint32_t color = flash == Flash::kDark ? 0u : state.color;
     module_frame::write_line(g_string_writer, kRedBlink, blink);
     module_frame::write_line(g_string_writer, kGreenBlink, blink);
-    module_frame::write_int(g_int_writer, kRed,
-                            static_cast<int>(module_frame::red_of(state.color)));
-    module_frame::write_int(g_int_writer, kGreen,
-                            static_cast<int>(module_frame::green_of(state.color)));
+    module_frame::write_int(g_int_writer, kRed, static_cast<int>(module_frame::red_of(color)));
+    module_frame::write_int(g_int_writer, kGreen, static_cast<int>(module_frame::green_of(color)));
 }
 
-// Stores the request in *stored and shows a lit notification, else the
-// battery state.
+// True when the state gives light at some time: its colour is lit and its
+// flash is not dark throughout.
+bool shows_light(const light_state_t& state) {
+    return module_frame::is_lit(state.color) && flash_of(state) != Flash::kDark;
+}
+
+// Stores the request in *stored and shows the notification if it gives any
+// light, else the battery state.
 int apply_indicator_request(light_state_t* stored, const light_state_t* state) {
     if (state == nullptr) return -EINVAL;
     module_support::Hold hold(g_lock);
     *stored = *state;
-    apply_indicator_locked(module_frame::is_lit(g_notification_state.color) ? g_notification_state
-                                                                            : g_battery_state);
+    apply_indicator_locked(shows_light(g_notification_state) ? g_notification_state
+                                                             : g_battery_state);
     return 0;
 }
 
